The tests for the simulated headset's environment settings give each unusable value to a freshly reset headset and look closely at little of the result. A setting that wrongly falls back to its default would pass, and so would a head position whose x is taken from "1,2". The tests also need to cover the four variables set together, including when one or all of them are unusable. Check that an unusable value leaves an already configured headset as it was, and that the other variables still apply. Otherwise a user's run could silently start from the wrong headset.

The header of the settings code promises two things. Every variable that the lookup answers is applied, and a value that cannot be used leaves its setting as it was and adds one line to the problems. The second promise is the one that the present checks cover thinly, because "as it was" only means something when the setting had a value worth keeping.

The cause is in `Apply`. It calls `ResetSimulation`, copies the result of `GetSimulation` and applies the variables to that copy. The loop over the unusable values uses `Apply` too, so each unusable value meets the reset headset. If the settings code answered an unusable value by writing the default back, the outcome would be identical to leaving the setting alone, and the loop could not tell the two apart.

The second weakness is how little of the pose is compared. Next to the z check, the loop compares only `orientation.w` with the defaults. The comment there gives "1,nan,3" as the example, and for that value z is a good witness. For "1,2" it is not, because that value has no third number that could reach z.

Take "1,2" for `VISTALEAF_HMD_HEAD` and suppose the parser stores each number as it reads it, then gives up at the missing third one. The position would have x at 1 and y at 2 with z still at 0. Under the present lines the z check passes and the `orientation.w` check passes as well. Once the whole position is compared with the defaults, x and y both differ from the reset position, which is probably all zeros, and the test fails as it should.

Take "gone" for `VISTALEAF_HMD` as the other example, and suppose the code clears `submitResults` before it looks at the word. On a reset headset the queue is empty before and after, so nothing shows. On a headset that was set up with "lost", the queue holds one `DisplayLost` result, and an emptied queue no longer equals it. That is why the starting state has to be something a test can choose.

So I split the helper. `ApplyTo` takes the starting simulation and does the lookup work, and `Apply` becomes the reset followed by `ApplyTo` on the shared simulation. Calls to `Apply` keep their form and their result, including `Apply({})`, since the one-argument signature stays. I could give `Apply` a second, defaulted parameter instead, but then the reset would depend on whether an argument was passed, which is harder to read than two small functions.

The comparison goes into one function, `ExpectSameSettings`. It covers position, orientation, buttons, the four trigger and grip arrays, the two availability flags and the queue of submission results. `Simulation` has no equality operator in its header, and I do not want one added there for the sake of a test. The function also leaves out fields such as `resolution` and `frameSeconds`, which these four variables have no business with.

Exact comparison of floats is right in that function. Both sides are either copies of the same value or the result of the same calculation on the same text, so there is no rounding to allow for. The one place where I want a tolerance is the turned view axis, which goes through `Turned` and its arithmetic, and there `EXPECT_NEAR` with `1e-5f` suits.

For a headset that is already set up I need one usable value per variable. `kUsable` holds a head position of 1, 1.6 and -2.5, a yaw of 90, a press list with A, Y, the right trigger and the left grip, and "lost". I choose values whose meaning this suite already relies on, so the new checks assume no further names or ranges. The position, the presses and the queue clearly differ from a reset headset, and the turn most likely does too.

In the loop over unusable values, the whole comparison against `defaults` takes the place of the single `orientation.w` check and contains it. The z check stays, because it states an absolute value of 0 and not just equality with the defaults. Then the same variables are applied to `chosen`, which must yield exactly one problem and come back unchanged. For the list "A,Jump" this also shows a partial replacement: the buttons would drop from 0x201 to 0x001.

Variables that arrive together need their own tests, since a user may well set more than one before a run. The first test applies all of `kUsable` at once and expects no problems, z at -2.5, the view axis at x of -1, buttons at 0x201 and a queue that holds only `DisplayLost`. It then applies an empty map to that same simulation and expects no difference, because a variable that is not set must not disturb what is there.

The second test mixes usable and unusable values. For each variable in turn it swaps the usable value for an unusable one and expects a single report that starts with "The simulated headset ignores" followed by that variable's name. The expected simulation comes from applying the same map without that variable. This says directly what the contract means, namely that an unusable value counts as one that was never set, and it spares me a table of expected fields for each combination. An early return after the first problem would fail here whenever a variable handled later loses its effect.

The last case there makes all four values unusable. The number of problems must equal the number of variables, and the headset must match the reset one. I do not pin the order of the reports, because the header says nothing about it and a test should not turn an accident of the implementation into a rule.

Failures must stay readable, since the comparison function is called from two loops and its own line numbers do not say which value was at work. `SCOPED_TRACE` with the name and value, or with the name alone where that is enough, solves this without passing a message through the function. `chosen` is held by value, so the resets that `Apply` performs in each round cannot alter it. Both new tests end with `ResetSimulation`, so the shared simulation is left in its reset state.

@@ -22,13 +22,12 @@
     std::vector<std::string> problems;
 };
 
-// Applies the variables to a copy of the shared simulation that was reset just before, so no case
-// sees what an earlier one set. The map stands in for the environment: the lookup answers null for
-// a name that is not in it, which is a different case from a name whose value is an empty string.
-Applied Apply(const std::map<std::string, std::string>& variables) {
+// Applies the variables to a copy of the given simulation. The map stands in for the environment:
+// the lookup answers null for a name that is not in it, which is a different case from a name
+// whose value is an empty string.
+Applied ApplyTo(const Hmd::Simulation& start, const std::map<std::string, std::string>& variables) {
     Applied applied;
-    Hmd::ResetSimulation();
-    applied.simulation = Hmd::GetSimulation();
+    applied.simulation = start;
     Hmd::ApplySimulationSettings(
         [&variables](const char* name) {
             auto found = variables.find(name);
@@ -40,6 +39,12 @@
     return applied;
 }
 
+// The same on the shared simulation, reset just before, so no case sees what an earlier one set.
+Applied Apply(const std::map<std::string, std::string>& variables) {
+    Hmd::ResetSimulation();
+    return ApplyTo(Hmd::GetSimulation(), variables);
+}
+
 // The turn of a quaternion applied to a vector (the headset's right-handed axes).
 Hmd::Vector3f Turned(const Hmd::Quatf& q, float x, float y, float z) {
     // v + 2w(q x v) + 2 q x (q x v)
@@ -49,6 +54,37 @@
     // 2 * 0.707 * -0.707 = -1 and z = -1 + 2 * 0.5 = 0.
     const float dx = q.y * cz - q.z * cy, dy = q.z * cx - q.x * cz, dz = q.x * cy - q.y * cx;
     return {x + 2 * (q.w * cx + dx), y + 2 * (q.w * cy + dy), z + 2 * (q.w * cz + dz)};
+}
+
+// One usable value for each variable, chosen to differ from the reset headset.
+const std::map<std::string, std::string> kUsable = {
+    {"VISTALEAF_HMD_HEAD", "1, 1.6,-2.5"},
+    {"VISTALEAF_HMD_TURN", "90,0,0"},
+    {"VISTALEAF_HMD_PRESS", "A, Y,RightTrigger,LeftGrip"},
+    {"VISTALEAF_HMD", "lost"},
+};
+
+// Expects both simulations to agree in the head's pose, the presses and the headset's state.
+void ExpectSameSettings(const Hmd::Simulation& expected, const Hmd::Simulation& actual) {
+    const Hmd::Posef& was = expected.tracking.headPose;
+    const Hmd::Posef& now = actual.tracking.headPose;
+    EXPECT_EQ(was.position.x, now.position.x);
+    EXPECT_EQ(was.position.y, now.position.y);
+    EXPECT_EQ(was.position.z, now.position.z);
+    EXPECT_EQ(was.orientation.x, now.orientation.x);
+    EXPECT_EQ(was.orientation.y, now.orientation.y);
+    EXPECT_EQ(was.orientation.z, now.orientation.z);
+    EXPECT_EQ(was.orientation.w, now.orientation.w);
+    EXPECT_EQ(expected.input.buttons, actual.input.buttons);
+    for (int hand = 0; hand < 2; ++hand) {
+        EXPECT_EQ(expected.input.indexTrigger[hand], actual.input.indexTrigger[hand]);
+        EXPECT_EQ(expected.input.indexTriggerNoDeadzone[hand], actual.input.indexTriggerNoDeadzone[hand]);
+        EXPECT_EQ(expected.input.handTrigger[hand], actual.input.handTrigger[hand]);
+        EXPECT_EQ(expected.input.handTriggerNoDeadzone[hand], actual.input.handTriggerNoDeadzone[hand]);
+    }
+    EXPECT_EQ(expected.headsetConnected, actual.headsetConnected);
+    EXPECT_EQ(expected.runtimeAvailable, actual.runtimeAvailable);
+    EXPECT_EQ(expected.submitResults, actual.submitResults);
 }
 
 TEST(HmdSimulationSettingsTest, EachVariableSetsItsPartOfTheHeadset) {
@@ -114,6 +150,45 @@
         EXPECT_TRUE(applied.problems.empty()) << c.variables.begin()->second;
         c.check(applied.simulation);
     }
+    Hmd::ResetSimulation();
+}
+
+TEST(HmdSimulationSettingsTest, VariablesSetTogetherAllTakeEffect) {
+    const Applied applied = Apply(kUsable);
+    EXPECT_TRUE(applied.problems.empty());
+    const Hmd::Simulation& s = applied.simulation;
+    EXPECT_EQ(-2.5f, s.tracking.headPose.position.z);
+    EXPECT_NEAR(-1.0f, Turned(s.tracking.headPose.orientation, 0, 0, -1).x, 1e-5f);
+    EXPECT_EQ(0x201u, s.input.buttons);
+    EXPECT_EQ(std::deque<Hmd::Result>{Hmd::Results::DisplayLost}, s.submitResults);
+    // Variables that are not set leave all of this in place.
+    ExpectSameSettings(s, ApplyTo(s, {}).simulation);
+    Hmd::ResetSimulation();
+}
+
+TEST(HmdSimulationSettingsTest, AnUnusableValueLeavesTheOtherVariablesInEffect) {
+    const std::map<std::string, std::string> unusable = {
+        {"VISTALEAF_HMD_HEAD", "x,y,z"},
+        {"VISTALEAF_HMD_TURN", "90,inf,0"},
+        {"VISTALEAF_HMD_PRESS", "A,Jump"},
+        {"VISTALEAF_HMD", "gone"},
+    };
+    for (const auto& entry : unusable) {
+        SCOPED_TRACE(entry.first);
+        std::map<std::string, std::string> variables = kUsable;
+        variables[entry.first] = entry.second;
+        const Applied applied = Apply(variables);
+        ASSERT_EQ(1u, applied.problems.size());
+        EXPECT_EQ(0u, applied.problems[0].find("The simulated headset ignores " + entry.first + "="))
+            << applied.problems[0];
+        // The outcome has to be the same as if the variable were not set.
+        variables.erase(entry.first);
+        ExpectSameSettings(Apply(variables).simulation, applied.simulation);
+    }
+    // Without any usable value there is one report for each variable, in no promised order.
+    const Applied none = Apply(unusable);
+    EXPECT_EQ(unusable.size(), none.problems.size());
+    ExpectSameSettings(Apply({}).simulation, none.simulation);
     Hmd::ResetSimulation();
 }
 
@@ -132,6 +207,9 @@
     // No variables at all, so this is the plain reset state that each unusable value has to leave
     // in place.
     const Hmd::Simulation defaults = Apply({}).simulation;
+    // A headset that is set up already. Only here does it show when an unusable value puts a
+    // setting back to its default.
+    const Hmd::Simulation chosen = Apply(kUsable).simulation;
     for (const auto& variables : bad) {
         const Applied applied = Apply(variables);
         const std::string& name = variables.begin()->first;
@@ -144,7 +222,12 @@
         const Hmd::Simulation& s = applied.simulation;
         // A position taken over in part would show here: "1,nan,3" must not leave z at 3.
         EXPECT_EQ(0.0f, s.tracking.headPose.position.z) << name;
-        EXPECT_EQ(defaults.tracking.headPose.orientation.w, s.tracking.headPose.orientation.w) << name;
+        SCOPED_TRACE(name + "=" + variables.begin()->second);
+        // The z above says nothing about "1,2", which must not leave x at 1 either.
+        ExpectSameSettings(defaults, s);
+        const Applied again = ApplyTo(chosen, variables);
+        EXPECT_EQ(1u, again.problems.size());
+        ExpectSameSettings(chosen, again.simulation);
         // In "A,Jump" the valid name comes first, so a button set before the whole list was
         // checked would be seen here.
         EXPECT_EQ(0u, s.input.buttons) << "a list with one unknown name presses nothing";
